In the status tests, the table that ties each factory to its predicate, code and prefix writes the same name three times per row. Many rows wrap onto a second line, so the prefix and the success flag, which are what a reader wants to compare, are hard to scan. The table and the count of answering predicates are also local to one test, so other tests cannot use them. Please make a row name its factory once and make the count reusable. Also check that no listed predicate answers for the status with code 20, or for a status reset to plain OK. All existing checks must stay.

The table in EveryFactoryHasItsCodePredicateAndPrefix has thirteen rows, and each row carries five values. Three of them are the same word in different clothes: for InvalidHandle the row says &Status::InvalidHandle, &Status::isInvalidHandle and Status::kInvalidHandle. Only the prefix and the success flag are independent information. Because of the repetition, seven of the rows do not fit on one line, and the flag ends up alone with the prefix on a continuation line.

This is a maintenance problem rather than a wrong result. Anyone who adds a code has to write three related names and keep them consistent, and anyone who reviews the table has to compare them by eye. A mispaired row would most likely fail one of the checks in the loop, so the test is not unsafe, but the table makes the reader do work that the naming rule already does.

The naming rule is real and not an accident of the test. The Status header generates each factory with a macro that derives the predicate and the code constant from one name. It is therefore reasonable for the table to rely on the same rule: a local FACTORY_CASE macro takes the name, the prefix and the flag, and builds the five-value initialiser. If a future code broke the rule, the row would stop compiling, which is a clear signal.

I consider keeping plain C++ instead of a macro, for example a helper function that builds a FactoryCase. It does not help, because a function cannot derive isFailed and kFailed from Failed, so the caller would still pass all three. Token pasting is the tool that fits here. I keep the macro small and undefine it directly after the table, so it does not leak into the tests below.

The second awkward part is the predicate count. The loop body declares hits, walks the table a second time with a variable named o, and then expects 1. That inner loop answers a general question, namely how many predicates accept a given status, but it is written inline and the table is a local array, so no other test can ask it. Moving the table to namespace scope as kFactoryCases and giving the loop a name, predicateHits, solves both points. The outer test then reads as a list of expectations about one status.

Two other tests benefit from the count at once. The status built with code 20 is checked for its code, for not being ok and for its text, but nothing there says that it is not mistaken for one of the named failures. In the copy test, a status that held an invalid argument error is overwritten with a temporary OK, and then only ok() and the text are checked. Expecting predicateHits to return 0 in both places states that no listed predicate claims the status.

Taking Status::Failed("done", nullptr) as an example, the present inner loop calls thirteen predicates, isFailed alone returns true, and hits becomes 1. With the new lines, predicateHits makes the same thirteen calls and returns 1, so the expectation is unchanged. For the status with code 20, each predicate compares the code with its own constant, and the listed constants stop at 13, so the sum is 0. A default Status has the code kOk, which is not in the table, so its sum is also 0. Note that OkInfo is different: it is in the table and gives 1, although its flag is true.

The overload selection needs care. Each factory name has a C string form and a std::string form, and the address of the name alone is ambiguous. The type of the make member resolves it, and that still works when the macro expands, because the expansion is the same braced initialiser in the same position. The macro parameters prefix and ok do not collide with anything in the macro body, since the body uses them only as the last two values. The row order, the prefixes and the flags stay as they are.

Having the table at namespace scope raises the question of initialisation order. The table contains only function addresses, member pointers, an enum constant, a string literal and a bool, so the compiler can probably initialise it statically. Even if it did not, the test bodies run only after main starts, so they would find it filled. It also sits inside the enclosing unnamed namespace, so it adds no name that another source file could clash with.

What the tests pin down should not get weaker. The check for the status's own predicate stays next to the total of 1, and together they still show that only that predicate answers and that no two factories share a code. I keep all three comparisons to the count as EXPECT_EQ in the test bodies rather than inside predicateHits, so that a failure points at the line of the test concerned, and inside the loop the SCOPED_TRACE with the prefix still says which row it was.

@@ -106,30 +106,36 @@
   bool ok;
 };
 
+// A factory, its predicate and its code share one name, so a row spells that name once.
+#define FACTORY_CASE(Name, prefix, ok) \
+  { &Status::Name, &Status::is##Name, Status::k##Name, prefix, ok }
+
+const FactoryCase kFactoryCases[] = {
+    FACTORY_CASE(OkInfo, "OK: ", true),
+    FACTORY_CASE(Aborted, "Aborted: ", false),
+    FACTORY_CASE(AccessDenied, "Access denied: ", false),
+    FACTORY_CASE(Failed, "Failed: ", false),
+    FACTORY_CASE(InvalidArgument, "Invalid argument: ", false),
+    FACTORY_CASE(InvalidHandle, "Invalid handle: ", false),
+    FACTORY_CASE(InvalidPointer, "Invalid pointer: ", false),
+    FACTORY_CASE(NoInterface, "No interface: ", false),
+    FACTORY_CASE(NotImplemented, "Not implemented: ", false),
+    FACTORY_CASE(OutOfMemory, "Out of memory: ", false),
+    FACTORY_CASE(PendingOperation, "Pending operation: ", false),
+    FACTORY_CASE(Unexpected, "Unexpected: ", false),
+    FACTORY_CASE(Forbidden, "Forbidden: ", false),
+};
+#undef FACTORY_CASE
+
+// Runs every predicate of the table on one status and returns how many of them answer true.
+int predicateHits(const Status& s) {
+  int hits = 0;
+  for (const FactoryCase& c : kFactoryCases) hits += (s.*c.is)() ? 1 : 0;
+  return hits;
+}
+
 TEST(StatusTest, EveryFactoryHasItsCodePredicateAndPrefix) {
-  const FactoryCase cases[] = {
-      {&Status::OkInfo, &Status::isOkInfo, Status::kOkInfo, "OK: ", true},
-      {&Status::Aborted, &Status::isAborted, Status::kAborted, "Aborted: ", false},
-      {&Status::AccessDenied, &Status::isAccessDenied, Status::kAccessDenied,
-       "Access denied: ", false},
-      {&Status::Failed, &Status::isFailed, Status::kFailed, "Failed: ", false},
-      {&Status::InvalidArgument, &Status::isInvalidArgument, Status::kInvalidArgument,
-       "Invalid argument: ", false},
-      {&Status::InvalidHandle, &Status::isInvalidHandle, Status::kInvalidHandle,
-       "Invalid handle: ", false},
-      {&Status::InvalidPointer, &Status::isInvalidPointer, Status::kInvalidPointer,
-       "Invalid pointer: ", false},
-      {&Status::NoInterface, &Status::isNoInterface, Status::kNoInterface, "No interface: ", false},
-      {&Status::NotImplemented, &Status::isNotImplemented, Status::kNotImplemented,
-       "Not implemented: ", false},
-      {&Status::OutOfMemory, &Status::isOutOfMemory, Status::kOutOfMemory,
-       "Out of memory: ", false},
-      {&Status::PendingOperation, &Status::isPendingOperation, Status::kPendingOperation,
-       "Pending operation: ", false},
-      {&Status::Unexpected, &Status::isUnexpected, Status::kUnexpected, "Unexpected: ", false},
-      {&Status::Forbidden, &Status::isForbidden, Status::kForbidden, "Forbidden: ", false},
-  };
-  for (const FactoryCase& c : cases) {
+  for (const FactoryCase& c : kFactoryCases) {
     SCOPED_TRACE(c.prefix);
     // A call through a function pointer gets no default arguments, so the null detail is spelled
     // out.
@@ -139,12 +145,8 @@
     EXPECT_TRUE((s.*c.is)());
     EXPECT_EQ(c.ok, s.ok());
     EXPECT_EQ(std::string(c.prefix) + "done", s.toString());
-    // Only its own predicate answers.
-    int hits = 0;
-    // Runs every predicate on this one status; a total of 1 shows that no two factories share a
-    // code.
-    for (const FactoryCase& o : cases) hits += (s.*o.is)() ? 1 : 0;
-    EXPECT_EQ(1, hits);
+    // Only its own predicate answers, which also shows that no two factories share a code.
+    EXPECT_EQ(1, predicateHits(s));
   }
 }
 
@@ -189,6 +191,7 @@
   copy = Status();
   EXPECT_TRUE(copy.ok());
   EXPECT_EQ("OK", copy.toString());
+  EXPECT_EQ(0, predicateHits(copy));
 }
 
 // Codes past the prefix table still work and count as failures. 20 prints as 0x14, and 255, the
@@ -197,6 +200,7 @@
   Status s(static_cast<Status::eCode>(20), "odd");
   EXPECT_EQ(static_cast<Status::eCode>(20), s.code());
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(0, predicateHits(s));
   EXPECT_EQ("Unknown code(0x14): odd", s.toString());
   EXPECT_EQ("Unknown code(0xff): ", Status(static_cast<Status::eCode>(255), "").toString());
 }
